Repainting text in the style it already has, as a progress line does, still costs a full restyle. Replacing bytes with the same number of bytes in the same style reads the runs behind them, cuts the stream back and adds those runs again, only to arrive at the same runs. Let such a replacement leave the stored runs alone, and likewise one of any length that lies in the last run and uses its style. Looking up or reading the last run should also need no decoding of records. Results must stay as they are today.

The runs live in a stream that can only be changed at its end, so an edit cuts it back with keep and adds runs again with push. replace has one early return at present, for a text without runs that receives plain bytes. In every other case it asks for the style at to and collects every run that starts behind to, whether or not the replacement changes anything about the styles.

Take runs at 0 in style 3, at 10 in style 0 and at 14 in style 5, in a text of 20 bytes. Replacing [2, 6) with four bytes in style 3 gives a shift of 0, yet the present code reads the runs at 10 and 14 into moved so that they can be added again at the same offsets. With the new check, styleAt(2) is 3, the next run starts at 10, which is not before 6, and shift is 0. The function then only truncates to 20 and returns, and the three runs stay as they are.

The check needs two facts: the style at from equals the new style, and no other run starts before to. The second is enough because neighbouring runs differ in style, as push merges equal ones. A run that starts exactly at to is no obstacle when the length stays the same, because it begins where the replaced bytes end. I therefore compare with start >= to and not with a strict greater-than.

A change of length normally moves the runs behind the range, so shift has to be 0 when there are any. If the run that covers from is the last one, there is nothing to move, and any length is fine. With runs at 10 in style 3 and at 14 in style 0, replacing [11, 13) with five bytes in style 3 gives a shift of 3. The run at 14 has to move to 17, so this case must still take the long way.

The early return must still call truncate(size). Suppose the last run starts at 10 in style 3 and the bytes [10, 12) at the end of a 12-byte text are replaced by none, again in style 3. The check succeeds because no run follows, but the text now ends at 10 and the run there covers nothing. Appending relies on no run starting at the end, so that run has to go.

The check itself asks for the style at from and the run after it, and it should not become a new cost near the end of the text, where only the last line of a text changes. Today the Reader constructor starts from a mark even for the last run: if run 70 is the last, it decodes seven records. Yet m_end already describes the state after the last run, and that is exactly what m_state holds once that run is decoded. Copying m_end and filling m_run from its start and style gives the same reader without touching the stream. A following next simply reaches the end.

runAt gets the matching shortcut: if the last run starts at or before offset, it covers offset, and its index is m_count - 1. The test for an empty set of runs stays in front of it, since m_end also has a start of 0 when there are no runs. I prefer this to remembering the most recent lookup, because such a cache would need extra state to keep valid, whereas m_end must be correct after every edit anyway.

A test should compare runs and storedBytes before and after a same-style, same-length replacement, including one that ends exactly where the next run starts. It should also cover a different length with runs behind, a range that another run interrupts, and the deletion that leaves a run at the end of the text. For the lookups, offsets just before, at and after the last run's start should agree with a walk from the first run, and a reader on the last run should be at its end after one next.

@@ -1,8 +1,9 @@
 /*
  * Keeps style runs in a compact stream that is read forwards and changed at its end. Reader
- * decodes records one after another from the nearest mark, and the lookups are built on it. Edits
- * cut the stream back with keep and add runs again with push, so m_end must at all times describe
- * the state after the last run kept.
+ * decodes records one after another from the nearest mark, except that it takes the last run from
+ * m_end, and the lookups are built on it. Edits that change the runs cut the stream back with keep
+ * and add runs again with push, so m_end must at all times describe the state after the last run
+ * kept.
  */
 #include "panetext/styleruns.h"
 
@@ -28,12 +29,19 @@
 
 } // namespace
 
-// Run 70 is reached from the mark of block 2, before run 64, by decoding seven records. An index
-// past the last run gives a reader that is at its end and has decoded nothing.
+// Run 70 is reached from the mark of block 2, before run 64, by decoding seven records, unless it
+// is the last run, which needs no decoding. An index past the last run gives a reader that is at
+// its end and has decoded nothing.
 StyleRuns::Reader::Reader(const StyleRuns &runs, qsizetype index) : m_runs(&runs), m_index(index)
 {
     if (index >= runs.count())
         return;
+    // m_end is the state that decoding the last record would leave behind.
+    if (index == runs.count() - 1) {
+        m_state = runs.m_end;
+        m_run = {m_state.start, m_state.style};
+        return;
+    }
     const qsizetype block = index / kBlock;
     m_state = runs.m_marks[block];
     m_index = block * kBlock;
@@ -67,6 +75,9 @@
 {
     if (m_count == 0)
         return -1;
+    // The last run covers everything from its start on, and its start is at hand.
+    if (m_end.start <= offset)
+        return m_count - 1;
     // The block after the last one whose run before starts ahead of offset
     // holds the answer, or its run before does.
     const State *marks = m_marks.data();
@@ -131,11 +142,22 @@
 {
     if (m_count == 0 && style == StyleTable::kPlain)
         return;
-    // The old style at to and the runs behind it are read first, since keep discards them. If [4,
-    // 6) becomes 5 bytes, shift is 3 and a run at 10 moves to 13. A run that starts at to itself
-    // is covered by after.
+    // If [4, 6) becomes 5 bytes, shift is 3 and a run at 10 moves to 13.
+    const qsizetype shift = length - (to - from);
+    // Text that is written again in the style it has leaves the runs as they are. Neighbouring
+    // runs differ in style, so the range has one style if no run starts inside it. Runs behind it
+    // must not have to move; if there are none, any length will do.
+    if (styleAt(from) == style) {
+        const Reader behind = readFrom(runAt(from) + 1);
+        if (behind.atEnd() || (shift == 0 && behind.run().start >= to)) {
+            // The text may have become shorter, up to the start of the last run.
+            truncate(size);
+            return;
+        }
+    }
+    // The old style at to and the runs behind it are read first, since keep discards them. A run
+    // that starts at to itself is covered by after.
     const quint32 after = styleAt(to);
-    const qsizetype shift = length - (to - from);
     std::vector<Run> moved;
     for (Reader r = readFrom(firstFrom(to + 1)); !r.atEnd(); r.next())
         moved.push_back({r.run().start + shift, r.run().style});
